Tidy how the plot action fills the grid's menu and tracks its windows, without changing behaviour. The "Plot" entry and its separator are named one by one both where they go into the menu and where they come out, so the two places can drift apart. Opening a plot also repeats the test for destroyed windows that `windows()` already makes, and mixes that with the position arithmetic. Each of these rules should be stated once. Menu order, the list of open plots and the position of a new plot window must stay as they are.

The constructor hooks two actions, `ActionPlot` and a separator, into a menu that is refilled elsewhere. On `aboutToShow` it finds the first entry and inserts both actions before it with two `insertAction` calls. On `aboutToHide` a zero-delay timer takes both out again with two `removeAction` calls. The pair is therefore spelled out twice, and nothing ties the two places together. If a third entry went in on show and were forgotten on hide, it would stay in the menu after the menu had gone.

The second duplication is in `actionPlotExecute`. `windows_` holds guarded pointers, and `windows()` already skips the null ones while keeping their order. The execute function has its own version of the same test, an erase and `remove_if` with an `isNull` lambda, and it needs that because it derives the offset from `windows_.size() - 1` after appending the new plot. The reader has to follow the pruning, the append and the minus one together to see that the offset is simply 24 times the number of plots that were already open.

For the menu I want one list, `entries`, that holds `ActionPlot` and the separator in the order they appear. Showing passes the list to `insertActions`, and hiding loops over the same list. `insertActions` puts each action in turn before the same entry, which is what the two separate calls do today. The conditional that looks for the first entry becomes `menu->actions().value(0)`, because `QList::value` gives a default-constructed element for an index out of range, and for a pointer that is null. A null `before` still means append.

Two inputs show that the menu comes out the same. With model entries A and B, the present lines insert Plot before A and then the separator before A, giving Plot, separator, A, B. The new lines pass A and the two-element list, and give the same four entries. With an empty menu, `first` is null today and both actions are appended, giving Plot, separator. `value(0)` is null there too, so the result is again Plot, separator.

Timing must not move either. Removal stays inside `QTimer::singleShot(0, ...)`, since the comment there says that a chosen entry has run by then. The lambdas now copy the list of pointers instead of reading `ActionPlot` through `this`. That is safe as long as nobody points `ActionPlot` at another action after construction, which I take to be so, though the member is public and worth a quick search. `this` remains the context object of both connections and of the timer, so their lifetime is unchanged.

For the windows I take `windows()` as the only statement of what counts as an open plot. `actionPlotExecute` asks for that list before it adds the new plot, refills `windows_` from it, and then appends the new one. Destroyed plots still leave the list at this point, so it does not collect null entries over time. The alternative is to keep the erase and use `windows()` for the count alone, but then the null test would still exist twice. Pruning inside `windows()` is not open to me, because it is a const function.

The position goes into a small local function, `PlaceBeside`, together with a named constant for the 24 pixel step. It takes the number of plots open before the new one, so the minus one disappears. Suppose three plots were opened, the second has been destroyed, and the main window's frame has right edge 559 and top 100. Today the list is pruned to two, grows to three, and the offset is 24 * 2 = 48, so the plot moves to 608, 148. With the new lines `openPlots` has two elements, the offset is again 48, and the position is the same. For a first plot the count is 0, and it sits at 560, 100.

With the erase gone, I see no remaining use for `<algorithm>` here. `std::move` is still used when the items are handed to the plot, and its header is `<utility>`, so I include that in its place instead of relying on another header to bring it in. The public interface does not change. The main window's layout code still constructs `PlotActions` the same way, and the tests and the benchmark that read `windows()` still get the open plots, oldest first.

No result changes, so the existing tests should pass as they stand. If a test is added, it should open the menu twice and check that Plot and the separator come first exactly once, and that both are gone after the menu hides and the event loop has run. A second one could open three plots, destroy the middle one, open another, and check that `windows()` has three entries with the newest last and that the new window's requested offset is 48 pixels.

@@ -15,7 +15,7 @@
 #include <QMenu>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace korven::gui {
 
@@ -34,23 +34,37 @@
     QMenu* menu = window.SpTBXPopupMenu2;
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    connect(menu, &QMenu::aboutToShow, this, [menu, separator, this] {
-        // Both actions go in before the same entry, which gives Plot, separator, then the models;
-        // with an empty menu the null pointer makes insertAction append.
-        QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
-        menu->insertAction(first, ActionPlot);
-        menu->insertAction(first, separator);
+    // What goes on top of the models, in the order shown.
+    const QList<QAction*> entries{ActionPlot, separator};
+    connect(menu, &QMenu::aboutToShow, this, [menu, entries] {
+        // All go in before the first model, in their order; with an empty menu value(0) is the null
+        // pointer, which makes insertActions append.
+        menu->insertActions(menu->actions().value(0), entries);
     });
     // Taken off once the menu has gone (a chosen entry has run by then).
-    connect(menu, &QMenu::aboutToHide, this, [menu, separator, this] {
-        QTimer::singleShot(0, this, [menu, separator, this] {
-            menu->removeAction(ActionPlot);
-            menu->removeAction(separator);
+    connect(menu, &QMenu::aboutToHide, this, [menu, entries, this] {
+        QTimer::singleShot(0, this, [menu, entries] {
+            for (QAction* entry : entries) menu->removeAction(entry);
         });
     });
 }
 
 PlotActions::~PlotActions() = default;
+
+namespace {
+
+// Each further plot window is shifted by this many pixels right and down.
+constexpr int kCascadeStep = 24;
+
+// Puts a plot at the right edge of the main window, level with its top, and shifts it by one step for
+// each plot that was open before it: the first by 0, the third by 48.
+void PlaceBeside(const QWidget& window, int openBefore, QWidget& plot) {
+    const QRect frame = window.frameGeometry();
+    const int offset = kCascadeStep * openBefore;
+    plot.move(frame.right() + 1 + offset, frame.top() + offset);
+}
+
+}  // namespace
 
 QList<monitors::PlotWindow*> PlotActions::windows() const {
     QList<monitors::PlotWindow*> out;
@@ -68,13 +82,12 @@
     auto* plot = new monitors::PlotWindow(host_, &w_);
     plot->plot(std::move(items));
     connect(&w_, &TForm1::autoUpdateDataShown, plot, &monitors::PlotWindow::takeSample);
-    // Null entries go first, so that the count used for the offset covers existing windows only.
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const auto& p) { return p.isNull(); }),
-                   windows_.end());
+    // The list is filled again from the windows still open, which drops the entries of destroyed plots.
+    const QList<monitors::PlotWindow*> openPlots = windows();
+    windows_.clear();
+    for (monitors::PlotWindow* p : openPlots) windows_ << p;
     windows_ << plot;
-    // Each further window is shifted by 24 pixels right and down: the first by 0, the third by 48.
-    const int offset = 24 * static_cast<int>(windows_.size() - 1);
-    plot->move(w_.frameGeometry().right() + 1 + offset, w_.frameGeometry().top() + offset);
+    PlaceBeside(w_, static_cast<int>(openPlots.size()), *plot);
     plot->show();
 }
 
